Segno and coda signs that straddle the right end of the stretch searched around a barline are lost. `FindJumpSigns` looks up to four staff spaces right of the region's left edge. When a sign's tall columns are still running at that limit, the sign is never examined, although much of it may lie inside. A jump mark missing from the score changes the order in which the music is played. Such a sign should be examined like any other, and the caller's cursor may then end beyond the searched stretch. Signs ending inside it should be found as today.

`FindJumpSigns` takes a window from four staff spaces left of `region.left`, or from just after `cursor`, to four staff spaces right of it. It profiles the black pixels per column and treats every stretch of columns holding more than `sp` pixels as a group. Each group is then profiled by row, and each stretch of inked rows goes to `DetectJumpSign` as a block.

The gap is in how a column group ends. The present loop records the start in `open` and handles the group only when it meets a later column with `sp` pixels or fewer. If the columns run out first, the loop finishes with `open` still set and the function returns 0. So a group touching the right edge of the window never has its rows profiled and never reaches `DetectJumpSign`. The row loop does not share this fault, because its inner `while` also stops at `rows.size()` and the block is still passed on.

Take `sp` = 10, `region.left` = 100 and a small `cursor`, so that the window spans x from 60 to 140 on a page wide enough. A solid glyph 25 rows high covers x from 125 up to, but not including, 150. Its part inside the window gives columns 65 to 79 a value of 25, which is above 10. Today `open` becomes 65, no lower column follows, and nothing is examined. With the new lines the run is 65 to 80, so `g0` is 125, `g1` is 140, and the block between them goes to `DetectJumpSign`.

If the same glyph ends at 135 instead, columns 65 to 74 are above the threshold and column 75 is not. The present loop closes the group there with `g0` = 125 and `g1` = 135. The new lines produce the run 65 to 75 and therefore the same two values. A sign that ends inside the window keeps its block, and the groups are still visited from left to right.

The next region does not dependably rescue the lost sign. Its window starts at the larger of `cursor + 1` and four staff spaces left of its own left edge. In a bar of ordinary width the second value is the larger one, so the space around x = 140 falls between the two windows. Only when the barlines stand close together does the following call see the remainder of the glyph.

I considered widening the window, but that only moves the edge to another place, where another glyph can straddle it, and it brings in more unrelated ink. Handling the leftover group after the loop would work too, but it would need the row profiling and the block loop a second time. Both loops ask the same question of a profile: where are the runs above a threshold? One local helper, `ProfileRunsAbove`, can answer it for the columns with `sp` and for the rows with 0. It closes a run at the last value as well, so both directions follow the same rule.

Passing a block cut off at `g1` is sound because `DetectJumpSign` grows a block to its whole glyph before judging its height, and `GrowBox` refuses anything that reaches its size limit. The reader should therefore see the complete sign and not a slice of it. Long ink crossing the edge, such as a line of text, now gets offered too. I expect the size limit and the classifier to turn most of it away, as they do for ink elsewhere in the window.

The cursor deserves attention. `FindJumpSigns` first sets it to `region.left + 4 * sp`, and `DetectJumpSign` can then replace that with the right end of the glyph it grew. For the straddling glyph in the example that is 150 instead of 140. This is useful, because the next region then starts its search after the sign. I put a comment at the assignment, since the value set there is not an upper bound on where the call leaves the cursor.

The column threshold stays strict: a column with exactly `sp` black pixels does not belong to a group, at the edge or elsewhere. A sign that reaches into the window only with columns that thin still starts no group, so this does not pick up every stray sliver. For the rows, a threshold of 0 matches the present test, because the profile holds counts of black pixels and cannot be negative. When the page itself ends before the window does, `ClipRect` lowers `window.right`, and a group touching that edge is closed there in the same way.

A test should draw a compact glyph across the window's right limit, install a reader that returns 'S', and expect one record with the whole glyph's rectangle and a cursor at its right end. A second case should place the same glyph wholly inside the window, to pin down that its result is the same. A third could call the function for a close following region and expect that the sign is still held once.

@@ -1,4 +1,5 @@
 // The segno and coda signs above a stave: compact glyphs around each barline, read by the jump-sign classifier.
+// A glyph that runs past the right edge of the searched window is found from its part inside the window.
 
 #include "ocr/CImage.h"
 #include "ocr/CTriClassifier.h"
@@ -8,9 +9,33 @@
 #include "recognition/notes/GraceNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+// The runs [first, second) of profile values above `threshold`, in order. A run that is still going at the last
+// value ends there, so ink that reaches the edge of the profiled rectangle counts like any other.
+std::vector<std::pair<int, int>> ProfileRunsAbove(const std::vector<int>& values, int threshold) {
+    std::vector<std::pair<int, int>> runs;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count;) {
+        if (values[static_cast<std::size_t>(i)] <= threshold) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && values[static_cast<std::size_t>(i)] > threshold)
+            ++i;
+        runs.emplace_back(first, i);
+    }
+    return runs;
+}
+
+}  // namespace
 
 char CPageLocalizer::ReadJumpSign(const CRleImage& image, const TRect32& box) {
     const std::unique_ptr<CImage> glyph = CStemSideClassifier::CutWindow(image, box);
@@ -28,6 +53,8 @@
         return 0;
     TRect32 window{std::max(cursor + 1, region.left - 4 * sp), region.top, region.left + 4 * sp,
                    std::max(0, region.bottom - sp / 2)};
+    // The next region is searched from the window's end, unless DetectJumpSign moves the cursor to the right end of
+    // a glyph, which may lie beyond the window.
     cursor = region.left + 4 * sp;
     // The window is kept on the page before it is profiled.
     ClipRect(window, image.Width(), image.Height());
@@ -43,31 +70,15 @@
     image.ColumnProfile(w16, min, max, mean, columns);
     if (max <= sp || columns.empty())
         return 0;
-    int open = -1;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (open < 0) {
-            if (columns[static_cast<std::size_t>(i)] > sp)
-                open = i;
-            continue;
-        }
-        if (columns[static_cast<std::size_t>(i)] > sp)
-            continue;
-        const int g0 = window.left + open;
-        const int g1 = window.left + i;
-        open = -1;
+    // A group cut off by the window's right edge is examined too: DetectJumpSign grows its blocks to the whole glyph.
+    for (const auto& [from, to] : ProfileRunsAbove(columns, sp)) {
+        const int g0 = window.left + from;
+        const int g1 = window.left + to;
         TRleRect group;
         SetRect16(group, g0, window.top, g1, window.bottom);
         image.RowProfile(group, min, max, mean, rows);
-        for (int r = 0; r < static_cast<int>(rows.size());) {
-            if (rows[static_cast<std::size_t>(r)] == 0) {
-                ++r;
-                continue;
-            }
-            const int first = r;
-            while (r < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(r)] > 0)
-                ++r;
-            DetectJumpSign(image, {g0, window.top + first, g1, window.top + r}, sp, cursor, stave);
-        }
+        for (const auto& [first, last] : ProfileRunsAbove(rows, 0))
+            DetectJumpSign(image, {g0, window.top + first, g1, window.top + last}, sp, cursor, stave);
     }
     return 0;
 }
